A late-bound GetSystemProfile call takes one key at a time. A client that needs several entries of a category must call repeatedly, and outside a transaction of its own, another user's change can fall between two reads. Let late-bound callers pass an array of keys as the third argument, which is refused today, and get back an array of values in the same order, read in one transaction. Single-key calls stay as they are.

The late-bound handler for GetSystemProfile checks for exactly three arguments, converts each of them with TextArg and passes the three texts to the typed method. One call therefore reads one entry. A client that wants both "CurrentYear" and "CurrentPeriod" of "StdCost" has to call twice. Each public call begins its own transaction when the caller has none, so a period change committed between the two calls can give a year and a period that never stood together. That inconsistency is a stronger reason for the feature than the extra calls are.

The third argument is the natural place for it. An array there has no meaning today: TextArg raises 13 for a value that cannot become text, so no working call depends on the array case. I test a[2].IsArray() right after CheckArguments, which means the count rule of three stays and a text key still reaches the same GetSystemProfile call as before. I considered accepting extra keys as further arguments, but that would loosen the argument count and make a mistaken four-argument call look valid. The typed method keeps its signature, because its C++ callers can already wrap several reads in a transaction themselves.

For the reads I call self.GetSystemProfile once per key inside rt::host::RunTransactional with Access::kRead. The nested calls join the outer transaction, so the values come from one view of the data, and read access takes no write lock when this call is the one that begins the transaction. If the caller already has a transaction, the whole call joins that one. I could instead create one profile object and loop over the keys beside the typed method, but then the error tagging would need a second copy. Going through the typed method gives a failing key the same error number, description and source as a single read. The cost is probably one profile component per key, which is acceptable for the handful of keys that a client asks for.

The keys are converted before the transaction starts. A Null key raises 13 and a missing element raises 449, both before any entry is read, and a nested array is refused with 13 as well. If a read fails, its error leaves the call and no partial array is returned. An empty array of keys gives an empty array back. Duplicate keys are simply read twice, so positions in the result always match positions in the request.

As an example, take the category "StdCost" and a third argument holding "CurrentYear" and "CurrentPeriod". The present handler raises 13; the new one returns a two-element array with the year first and the period second. With the plain text "CurrentYear", both return the single value, not wrapped in an array. A test should pin down those two cases through Invoke and InvokeById, together with the empty array, a Null among the keys, and a failing read whose source matches that of a single-key call.

@@ -38,6 +38,29 @@
   return source;
 }
 
+// The late-bound GetSystemProfile for an array of keys: an array of the entries' values, in the
+// order of `keys`. An error of any read leaves the call as it does for a single key.
+rt::Variant ProfileValues(CMStdCostPublic& self, const std::string& dsn,
+                          const std::string& category, Args keys) {
+  // The keys are all converted first, so one that is not a text raises before anything is read.
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    names.push_back(TextArg(keys, i, StdCostSource()));
+  }
+  // The single reads join this transaction, so no change of another caller falls between them.
+  return rt::host::RunTransactional(
+      [&] {
+        rt::VariantArray values;
+        values.reserve(names.size());
+        for (const std::string& name : names) {
+          values.push_back(self.GetSystemProfile(dsn, category, name));
+        }
+        return rt::Variant(std::move(values));
+      },
+      rt::host::Access::kRead);
+}
+
 // The late-bound members: each of kMembers (in slot order) with its handler.
 const rt::DispatchTable<CMStdCostPublic>& Table() {
   static const rt::DispatchTable<CMStdCostPublic> table = {
@@ -51,6 +74,11 @@
       {kMembers[1].name, kMembers[1].dispid,
        [](CMStdCostPublic& self, rt::CallKind, Args a) {
          CheckArguments(a, 3, 3, StdCostSource());
+         // An array as the third argument asks for several entries of the category at once.
+         if (a[2].IsArray()) {
+           return ProfileValues(self, TextArg(a, 0, StdCostSource()),
+                                TextArg(a, 1, StdCostSource()), a[2].Array());
+         }
          // GetSystemProfile already returns a Variant, so its result goes back as it is.
          return self.GetSystemProfile(TextArg(a, 0, StdCostSource()),
                                       TextArg(a, 1, StdCostSource()),
